run_postpass keeps its stage bookkeeping by hand. Each of the four timed stages has to remember to store its own milliseconds, two separate energy tracks are closed and moved in two places before one of them becomes the track the trim uses, and the resampling step calls the ordinary resampler from two branches. This makes the function harder to follow than its stage order deserves, and a missed store would silently leave a time at 0. Please simplify this bookkeeping without changing outputs, reported lines, quality flags or what each stage time covers.

The stage order in run_postpass is simple, but the state carried between the stages is not. Three kinds of bookkeeping are repeated: storing elapsed times, preparing the energy track for the trim plan, and choosing what the ordinary resampler reads. I want each of them to be settled in one place, while everything a caller can observe stays as it is.

The timing is the most mechanical repetition. Every timed block constructs a StageTimer from reporter.clock() and later assigns timer.elapsed_ms() to a field such as result.vad_ms. Nothing ties the two halves together. If a later change drops the assignment, or returns from the block before it, the code still compiles and the field keeps its default of 0, which looks like a very fast stage.

The class exists only to serve this pattern, so it can do the whole job. I give StageTimer a reference to the field and let its destructor store the time. The block then decides what is measured, and naming the field is part of starting the timer. Because a copy would write the same field a second time, I delete copying. The fields belong to result, which is declared before every block, so the reference is valid whenever a destructor runs.

A function that takes each stage as a lambda would also work, and I considered it. It would make each block hand its results out through a return value or captured references, though, and the trim stage produces two things, a path and possibly a plan. It would also rewrite blocks whose bodies are fine as they stand. The existing braces already mark the timed regions, so a destructor suits them better.

The arithmetic has to agree with the present one. Today a negative difference returns 0 before any conversion, and a positive one is cut to whole milliseconds. In the new destructor I convert first and then replace a negative count with 0. For a difference of 2.9 ms both give 2, and for minus 20 ms both give 0. The only new path is a difference such as minus 0.4 ms, which the conversion truncates towards zero, so it also ends up as 0.

The echo-cancellation block needs the most care, because its time is read before the block ends. At present result.aec_ms is stored first, and only then does the code report "ERROR aec3_failed failover_raw" and pick the energies. If I merely moved the store to the end of that block, a slow publisher would count towards aec_ms. So the timed block has to close right after the cancellation attempt, and cancelled has to be declared before it. The branch on cancelled then runs outside the measured region, as it effectively does now.

The energies are the second repetition. The scan's track is flushed and moved into scan_energies, the canceller's track lives in aec_energies and is flushed and moved on success, and a third variable, energies, receives whichever one applies. Only the last one matters to the trim. The canceller can fill energies directly, and on failure the scan's track can be taken straight from scan, which is still alive at that point.

Filling energies directly creates one hazard that the separate variable hides today. When cancellation fails partway, energies may already hold levels from the incomplete output, and these must not be used to plan a trim of the raw input. The failure branch therefore has to reset energies unconditionally before it takes the scan's track. If the scan failed as well, energies stays empty, and normal_trim becomes true exactly as it does now.

With a single track left, a single flush_window() after the branch covers both outcomes. Suppose a window holds 480 frames and the recording has 1,000 frames. Two windows are complete and 40 frames sit in the open one. Under the present code the chosen track is flushed in its own branch and ends with three levels, and under the new code the shared flush gives the same three. The scan's track is no longer flushed when cancellation succeeds, but in that case it was discarded anyway.

I keep the check on fused when taking the scan's track. The scan is asked for energies only in that mode, so the check is probably redundant, but it costs nothing and makes the condition readable where it is used. The test of scan must stay as well, because reading energies from a failed Result would throw.

The trim stage becomes slightly shorter. vad_name is set only if there is a plan, and it is read only where the plan is carried out. It is a pure function of trim_input as far as its declaration tells, so I compute it in the call to fused_trim_resample and drop the variable. That shifts the building of one short string from vad_ms to resample_ms, which is negligible at millisecond resolution.

In the resampling stage, the ordinary path and the fallback both end in resample_to_16k, and they differ only in the file they read. I make the fused pass the one special case. If it succeeds, it sets final_wav. If it fails, it reports the error, trims trim_input into resample_input and clears plan. After that, a missing plan means one thing in both cases: resample_input is ready for the ordinary resampler. I prefer this to testing whether final_wav is empty, since the plan already expresses the decision.

Take a recording for which a plan exists but the fused pass returns "fused_read_failed". Today the reporter receives "ERROR fused_trim_failed fused_read_failed", then whatever trim_silence reports, then whatever resample_to_16k reports, all inside resample_ms. The new order is identical, and the "vad_trimmed" line for the plan is still sent only after the fused pass has succeeded. Without a plan, the fused pass is skipped and resample_input is resampled directly, as before.

The program's tests and its benchmark call run_postpass through the same signature, which does not change. Worth pinning down are the cases where the bookkeeping could slip. A canceller that fails midway in the fused mode must give the same output as planning from the scan, a clock advanced while the failure line is published must not increase aec_ms, and each of the four times must reflect only its own stage. All of these hold under the present code too, so such tests would guard the simplification and not define new behaviour.

@@ -24,19 +24,23 @@
 namespace vantor::postpass {
 namespace {
 
-// Holds the clock by reference, so the clock must outlive the timer; a clock that ran backwards
-// counts as 0 ms.
+// Stores the milliseconds of its own lifetime in `ms`, so the block around it is what gets timed.
+// Holds the clock and `ms` by reference, so both must outlive the timer; a clock that ran
+// backwards counts as 0 ms.
 class StageTimer {
  public:
-  explicit StageTimer(const Clock& clock) : clock_(clock), start_(clock.now()) {}
-  uint64_t elapsed_ms() const {
+  StageTimer(const Clock& clock, uint64_t& ms) : clock_(clock), ms_(ms), start_(clock.now()) {}
+  ~StageTimer() {
     const auto d = clock_.now() - start_;
-    if (d.count() < 0) return 0;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    ms_ = count < 0 ? 0 : static_cast<uint64_t>(count);
   }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
 
  private:
   const Clock& clock_;
+  uint64_t& ms_;
   Clock::Steady start_;
 };
 
@@ -46,58 +50,45 @@
                             PostpassReporter& reporter) {
   const bool fused = options.fused;
   const auto report_line = [&reporter](const std::string& line) { reporter.line(line); };
-  const std::string aec_out = aec::aec_output_path(input);
   PostpassResult result;
 
   // Scan.
   reporter.stage("postpass_scan");
   auto scan = scan_levels(input, fused);
-  std::optional<trim::EnergyTrack> scan_energies;
-  if (scan) {
-    result.quality_flags = scan_flags(scan->mic, scan->system);
-    if (fused && scan->energies) {
-      // Closes the last, partly filled window, so that the plan can cover the end of the
-      // recording.
-      scan->energies->flush_window();
-      scan_energies = std::move(scan->energies);
-    }
-  }
+  if (scan) result.quality_flags = scan_flags(scan->mic, scan->system);
 
   // Echo cancellation.
   reporter.stage("postpass_aec");
   std::string trim_input = input;
   std::optional<trim::EnergyTrack> energies;
+  bool cancelled = false;
   {
-    StageTimer timer(reporter.clock());
-    std::optional<trim::EnergyTrack> aec_energies;
-    if (fused) aec_energies = trim::EnergyTrack::for_file(input);
+    StageTimer timer(reporter.clock(), result.aec_ms);
+    if (fused) energies = trim::EnergyTrack::for_file(input);
     const bool system_missing =
         scan && std::find(result.quality_flags.begin(), result.quality_flags.end(),
                           kSystemAudioMissing) != result.quality_flags.end();
-    bool cancelled = false;
     // Without a scan or without system audio, cancellation is not attempted, and the branch below
     // reports it as failed all the same.
     if (scan && !system_missing) {
       cancelled = aec::cancel_echo(
-                      input, aec_energies ? &*aec_energies : nullptr,
+                      input, energies ? &*energies : nullptr,
                       [&reporter](uint32_t pct) { reporter.aec_pct(pct); }, options.make_canceller)
                       .ok();
     }
-    result.aec_ms = timer.elapsed_ms();
-    if (cancelled) {
-      trim_input = aec_out;
-      if (aec_energies) {
-        aec_energies->flush_window();
-        energies = std::move(aec_energies);
-      }
-    } else {
-      reporter.line("ERROR aec3_failed failover_raw");
-      result.quality_flags.emplace_back(kAecFailed);
-      // The energies must describe the very file that gets trimmed: the raw input here, the
-      // echo-cancelled one above.
-      if (fused) energies = std::move(scan_energies);
-    }
   }
+  if (cancelled) {
+    trim_input = aec::aec_output_path(input);
+  } else {
+    reporter.line("ERROR aec3_failed failover_raw");
+    result.quality_flags.emplace_back(kAecFailed);
+    // The energies must describe the very file that gets trimmed: the raw input here, the
+    // echo-cancelled one above. Levels of a cancellation that broke off are dropped.
+    energies.reset();
+    if (fused && scan) energies = std::move(scan->energies);
+  }
+  // Closes the last, partly filled window, so that the plan can cover the end of the recording.
+  if (energies) energies->flush_window();
 
   // Silence trim: done here in the normal mode, only planned in the fused mode.
   reporter.stage("postpass_vad");
@@ -105,40 +96,39 @@
   const bool normal_trim = !fused || !energies;
   std::string resample_input = trim_input;
   std::optional<trim::TrimPlan> plan;
-  std::string vad_name;
   {
-    StageTimer timer(reporter.clock());
+    StageTimer timer(reporter.clock(), result.vad_ms);
     if (normal_trim) {
       resample_input = trim::trim_silence(trim_input, report_line);
     } else if (auto window = trim::EnergyTrack::for_file(trim_input)) {
       // If no plan comes back, resample_input is still trim_input, and the ordinary resampler
       // below takes it untrimmed.
       plan = trim::plan_silence_trim(energies->energies(), window->window());
-      if (plan) vad_name = trim::vad_output_path(trim_input);
     }
-    result.vad_ms = timer.elapsed_ms();
   }
 
   // Resampling.
   reporter.stage("postpass_resample");
   std::string final_wav;
   {
-    StageTimer timer(reporter.clock());
-    if (!plan) {
-      final_wav = resample::resample_to_16k(resample_input, report_line);
-    } else if (auto fused_out = fused_trim_resample(trim_input, vad_name, *plan)) {
-      // Reported only after the pass has succeeded, because the fallback below trims anew with its
-      // own reporting.
-      reporter.line(trim::vad_trimmed_line(plan->dropped));
-      final_wav = *fused_out;
-    } else {
-      // Starts over from trim_input with the two separate steps, whose time also counts as
-      // resample_ms.
-      reporter.line("ERROR fused_trim_failed " + fused_out.code());
-      final_wav =
-          resample::resample_to_16k(trim::trim_silence(trim_input, report_line), report_line);
+    StageTimer timer(reporter.clock(), result.resample_ms);
+    if (plan) {
+      if (auto fused_out =
+              fused_trim_resample(trim_input, trim::vad_output_path(trim_input), *plan)) {
+        // Reported only after the pass has succeeded, because the fallback below trims anew with
+        // its own reporting.
+        reporter.line(trim::vad_trimmed_line(plan->dropped));
+        final_wav = *fused_out;
+      } else {
+        // Starts over from trim_input with the two separate steps, whose time also counts as
+        // resample_ms.
+        reporter.line("ERROR fused_trim_failed " + fused_out.code());
+        resample_input = trim::trim_silence(trim_input, report_line);
+        plan.reset();
+      }
     }
-    result.resample_ms = timer.elapsed_ms();
+    // No plan, or none any more: resample_input is ready for the ordinary resampler.
+    if (!plan) final_wav = resample::resample_to_16k(resample_input, report_line);
   }
 
   // Needs the WAV, so it reads final_wav and not result.output, which may name a FLAC. It also
@@ -147,9 +137,8 @@
 
   reporter.stage("postpass_flac");
   {
-    StageTimer timer(reporter.clock());
+    StageTimer timer(reporter.clock(), result.flac_ms);
     result.output = run_flac_stage(final_wav, reporter);
-    result.flac_ms = timer.elapsed_ms();
   }
   return result;
 }
